The "pty closed" end-to-end case is meant to show what norvik-ctl does when the device disappears in the middle of a download. Today it stops the simulator after about two seconds whether or not the boot loader has accepted a line, so on the modem link it can pass on an interrupted dial. The case should fail, with the simulator's trace, unless the first line was accepted before the device went away, and it should leave enough time for a dial. A norvik-ctl run that never ends should not be recorded with exit code 0, and a simulator or norvik-ctl that fails to start should be reported as such.

`DownloadWhileThePortCloses` starts a simulator and norvik-ctl, waits for "line 1: accepted" in the simulator's trace and then stops the simulator. The comment says the plug is pulled once the boot loader has taken its first line, but the loop does not enforce that. It makes at most 200 rounds of 10 ms and then falls through to `sim.stop()` without looking at why it ended. A timed-out wait and a successful one lead to the same next step.

That matters because the outcome is judged loosely. The comment on `kAnyFailure` says it stands for any failure, since the result depends on how far the download got. A norvik-ctl that loses its port while still dialing also fails, so the exit code cannot tell the two situations apart. Only the trace can, and nothing checks it after the loop.

The modem link is where this is likely to go wrong. `CtlLink` gives norvik-ctl a `--dial-timeout` of 20000, while the wait allows about 2000 ms for the dial and the first line together. Suppose the dial takes 3 seconds. Under the present lines the simulator stops at about 2 seconds, no record has been sent, and the failure is accepted as a lost download. Under the new lines the wait goes on to the accepted line, and only then does the simulator stop. On a direct serial line the first line probably arrives well within 2 seconds, so there the case most likely tests the right thing already.

Raising the round count alone would make the mistake rarer but leave it silent, so I also want an expectation on the trace just before the simulator is stopped, with the trace as its message. The limit becomes `kFirstLineTimeoutMs`, 10000, and on the modem `kDialTimeoutMs` is added, which gives 30000. I use the same `kDialTimeoutMs` for the `--dial-timeout` argument, so the wait always covers the dial that norvik-ctl is allowed. These are upper limits: a healthy run leaves the loop as soon as the line shows up, so it does not get slower beyond what the dial needs.

A longer limit makes it worth noticing when norvik-ctl gives up early. I replace the sleep with `ctl.waitForFinished(10)`, which paces the loop equally and returns true when the process ends. There is a trap here: once a `QProcess` has finished, a second `waitForFinished` returns false. The result therefore has to be remembered in `ended` and used for `r.finished`, or an early exit would be recorded as a run that never finished.

The result has a related flaw. When `ctl.waitForFinished(60000)` times out, the process has not exited, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The present lines then store `exitCode` 0 next to `finished` false, whereas `CtlResult` uses -1 for a run without a proper exit. With the new lines the same hang gives -1. I also kill the process and wait for it before reading its output, so that whatever it printed up to the end is in the failure message. `elapsedMs` is taken before the kill, so the cleanup does not count towards it.

Both starts need attention as well. If the simulator does not start, the present expectation records a failure without `errorText()` and still goes on to run norvik-ctl against nothing. If norvik-ctl itself does not start, `waitForFinished(10)` would return false at once and the new loop would spin until its limit. In both cases I report the reason with `ADD_FAILURE` and return a default `CtlResult`, whose `finished` is false and whose `exitCode` is -1, so it cannot pass for a good run.

What the case should pin down is the order of events: the first line is accepted, then the device goes away, then norvik-ctl ends with a failure. The accepted exit codes need no change. The overall time bounds applied to each run still have to be checked against the longer wait, but since a normal run leaves the loop early, they should probably hold.

@@ -32,6 +32,10 @@
 const QStringList kSimOptions{QStringLiteral("--trace"), QStringLiteral("--restart-on-end")};
 // Where the outcome depends on how far a download got when the line went: any failure, said.
 constexpr int kAnyFailure = -2;
+// How long norvik-ctl may dial (its --dial-timeout), and how long a download may
+// then take until the boot loader has accepted its first line.
+constexpr int kDialTimeoutMs = 20000;
+constexpr int kFirstLineTimeoutMs = 10000;
 
 // What each command must end with under a fault; -1: the fault does not apply to the link.
 struct Fault {
@@ -120,7 +124,7 @@
         QStringList args{QStringLiteral("--port"), m_port};
         if (link == Link::Modem)
             args << QStringLiteral("--phone") << QStringLiteral("5551234") << QStringLiteral("--dial-timeout")
-                 << QStringLiteral("20000");
+                 << QString::number(kDialTimeoutMs);
         return args;
     }
     static QStringList CommandArgs(int command, const QString &firmware)
@@ -210,7 +214,10 @@
     CtlResult DownloadWhileThePortCloses(Link link)
     {
         SimProcess sim(QStringLiteral(NORVIK_SIM_PATH));
-        EXPECT_TRUE(sim.start(SimLink(link, sim) + kSimOptions));
+        if (!sim.start(SimLink(link, sim) + kSimOptions)) {
+            ADD_FAILURE() << sim.errorText().toStdString();
+            return {};
+        }
         QProcess ctl;
         ctl.setProgram(QStringLiteral(NORVIK_CTL_PATH));
         ctl.setArguments(CtlLink(link, sim) + CommandArgs(Download, m_firmware));
@@ -221,18 +228,31 @@
         QElapsedTimer clock;
         clock.start();
         ctl.start();
-        // Pull the plug once the boot loader has taken its first line.
-        for (int i = 0; i < 200 && !sim.stderrText().contains("line 1: accepted"); ++i)
-            QThread::msleep(10);
+        if (!ctl.waitForStarted()) {
+            ADD_FAILURE() << ctl.errorString().toStdString();
+            return {};
+        }
+        // Pull the plug once the boot loader has taken its first line: any earlier, and
+        // the failure would be that of a dial or a jump, not of a download.
+        const auto firstLineTaken = [&sim] { return sim.stderrText().contains("line 1: accepted"); };
+        const int limitMs = kFirstLineTimeoutMs + (link == Link::Modem ? kDialTimeoutMs : 0);
+        bool ended = false;
+        while (!ended && !firstLineTaken() && clock.elapsed() < limitMs)
+            ended = ctl.waitForFinished(10);
+        EXPECT_TRUE(firstLineTaken()) << "no line was accepted before the port closed\n"
+                                      << sim.stderrText().toStdString();
         sim.stop();
         CtlResult r;
-        r.finished = ctl.waitForFinished(60000);
-        r.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+        // A process seen to end above cannot be waited for again.
+        r.finished = ended || ctl.waitForFinished(60000);
+        r.elapsedMs = clock.elapsed();
+        if (!r.finished) {
+            ctl.kill();
+            ctl.waitForFinished();
+        }
+        r.exitCode = r.finished && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
         r.out = ctl.readAllStandardOutput();
         r.err = ctl.readAllStandardError();
-        r.elapsedMs = clock.elapsed();
-        if (!r.finished)
-            ctl.kill();
         return r;
     }
 
